BM_DataSaveOfAFullHistory only works when the save succeeds. If the program answers a save with a message box, the box waits for a click that no one gives and the run stalls. If no log file exists afterwards, reading its size throws and ends the whole run. The log's name is also passed in the system's narrow encoding, although the shell expects UTF-8, so a temporary folder with accented letters can cause a failure on Windows. A failed save should be reported as that benchmark's error, and no message box should block any benchmark on the window.

ChosenName exists so that the benchmarks can run without a user. It derives from QtShell and overrides AskSaveFileName, so the save dialog is answered at once with a fixed name. It overrides nothing else, and that is the root of the problem: ShowMessage still comes from QtShell, which puts up a real message box, modal to the window. A benchmark process has nobody to dismiss that box, and on the offscreen platform it cannot even be seen.

The save benchmark is the most likely to meet this. It calls DATASAVEClick in its loop and assumes that every call writes the log. When the temporary folder is full or not writable, the handler probably tells the user through the shell's ShowMessage, and from that moment the loop makes no progress. The run neither fails nor finishes, which is the worst outcome for something that may be started from a script.

The lines after the loop have a weakness of their own. They call std::filesystem::file_size(BenchLog()) in the overload that throws. If no file is there, the exception leaves the benchmark function, nothing in that function catches it, and the results of benchmarks that have not run yet are probably lost with the process. The call to std::filesystem::remove has the same shape: a cleanup problem should not take a finished measurement with it.

There is also a cause of failed saves inside the benchmark code itself. The Window constructor passes BenchLog().string() to the shell, while the Shell interface says that both names of the save dialog are UTF-8 text. On Linux the two are normally the same bytes. On Windows, string() gives the system's narrow encoding, so the name is only right as long as it is plain ASCII.

A concrete case shows the difference. Take a Windows temporary folder whose path contains the letter é, with code page 1252. Today string() yields the single byte 0xE9 for that letter, which is not valid UTF-8 in front of a backslash or an ASCII letter, so the core looks for a folder that does not exist. With the name taken from u8string(), the letter becomes the two bytes 0xC3 0xA9, which is what the interface asks for. The file name itself, vexilo-bench-log.CSV, is ASCII and comes out the same either way.

For the message box, I override ShowMessage in ChosenName, next to the dialog override it already has. The shell is the seam the program offers for this, so no production code has to know about benchmarks. The alternative would be a timer that finds the active box and closes it, but that would put box creation and event handling into the timed region and would still lose the text. Keeping the text is the point, because it is the best explanation of why there is no figure.

The shell belongs to the form, so the benchmark needs somewhere else to read the message from. I let Window own an optional string and give ChosenName a reference to it. Window must declare that member before form_, because the form builds its shell during its own construction and may speak that early, and because the form must be destroyed before the string its shell refers to. An optional is more exact than testing for empty text: it says whether a box was asked for, whatever the box contained.

I treat every kind of message alike and do not filter on MessageKind. Any box would stall the present benchmark, so a successful save probably shows none, and a message of any kind means something other than the expected path was taken. Only the first message is kept and logged. Later ones are usually consequences of the first, and a command that is refused thousands of times in Fill should not flood the output. The log line goes through qWarning, which this file already uses for an unexposed window, so the other benchmarks on this window go on and still show that something was said.

In the save benchmark the check belongs inside the loop, right after the click. Once a message has arrived, SkipWithError is called with its text and the loop is left with break, since a range-based loop over the state does not end by itself in the middle of an iteration. The cost on the good path is one test of an optional per save, which is negligible beside writing a log of about 1 MB. Checking only after the loop would repeat a failing save for the rest of the batch for no benefit.

After the loop, the size is read only if there was no message, so SkipWithError is never called twice. The size is read with an error_code, and a missing file becomes an error of this benchmark instead of an exception. For that check to mean anything, a log left by an interrupted earlier run has to be gone first, so I remove it before the loop. The final removal also takes an error_code and runs on the failed path too, so that a partly written log is not left behind.

With a writable folder and a log of 1,000,000 bytes saved 10 times, the present code passes 10,000,000 to SetBytesProcessed, and the new code passes the same number. With a folder that refuses the file, the present code stops at the first box; the new code makes one attempt, reports the program's text as the error and lets the remaining benchmarks run.

The behaviour worth checking by hand is exactly that pair. One run uses a normal temporary folder and should still give a time and a throughput. Another points the temporary folder at a directory without write permission and should give an error entry, then carry on. On Windows a third run with an accented folder name should succeed. The exact text in the error entry depends on the save code, so I would not pin it down.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/qt/BareForm.h"
 #include "qt/EmbeddedFaces.h"
@@ -16,31 +21,48 @@
 namespace vexilo {
 namespace {
 
-// The save dialog answered at once with a fixed name.
+// The save dialog answered at once with a fixed name, and message boxes never shown: a box would
+// wait for a click that no one gives. The first message is logged and kept in `message`, which
+// outlives the shell.
 class ChosenName final : public QtShell {
  public:
-  ChosenName(QWidget& window, std::string name) : QtShell(window), name_(std::move(name)) {}
+  ChosenName(QWidget& window, std::string name, std::optional<std::string>& message)
+      : QtShell(window), name_(std::move(name)), message_(message) {}
   std::optional<std::string> AskSaveFileName(std::string_view) override { return name_; }
+  void ShowMessage(MessageKind, std::string_view text) override {
+    if (message_) return;
+    message_ = std::string(text);
+    qWarning("the window said: %s", message_->c_str());
+  }
 
  private:
   std::string name_;
+  std::optional<std::string>& message_;
 };
 
 std::filesystem::path BenchLog() {
   return std::filesystem::temp_directory_path() / "vexilo-bench-log.CSV";
 }
 
+// The log's name as the shell hands names over: UTF-8, whatever the system's own encoding.
+std::string BenchLogName() {
+  const std::u8string name = BenchLog().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 class Window {
  public:
   Window()
-      : form_([](QWidget& window) {
-          return std::make_unique<ChosenName>(window, BenchLog().string());
+      : form_([this](QWidget& window) {
+          return std::make_unique<ChosenName>(window, BenchLogName(), message_);
         }) {
     form_.show();
     if (!QTest::qWaitForWindowExposed(&form_)) qWarning("the window was not exposed");
     QApplication::processEvents();
   }
   TForm1& Form() { return form_; }
+  // The first message the program wanted to show, or nothing when it had none.
+  const std::optional<std::string>& Message() const { return message_; }
   QAbstractButton* Button(std::string_view name) {
     return static_cast<QAbstractButton*>(form_.Control(name));
   }
@@ -50,6 +72,7 @@
   }
 
  private:
+  std::optional<std::string> message_;  // before form_, whose shell writes to it
   TForm1 form_;
 };
 
@@ -101,10 +124,26 @@
 void BM_DataSaveOfAFullHistory(benchmark::State& state) {
   Window window;
   window.Fill(MAX_SPINS);
-  for (auto _ : state) window.Form().DATASAVEClick();
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(BenchLog())));
-  std::filesystem::remove(BenchLog());
+  // The log of an interrupted run must not pass for the one written here.
+  std::error_code error;
+  std::filesystem::remove(BenchLog(), error);
+  for (auto _ : state) {
+    window.Form().DATASAVEClick();
+    if (window.Message()) {
+      // A failed save has no figure: the program's own message is reported in its place.
+      state.SkipWithError(window.Message()->c_str());
+      break;
+    }
+  }
+  if (!window.Message()) {
+    const std::uintmax_t size = std::filesystem::file_size(BenchLog(), error);
+    if (error) {
+      state.SkipWithError("the spin log was not written");
+    } else {
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
+  }
+  std::filesystem::remove(BenchLog(), error);
 }
 BENCHMARK(BM_DataSaveOfAFullHistory)->Unit(benchmark::kMillisecond);
 
